The desktop scale tests leave two promises unchecked. A manager whose scale equals the one from the resources should start and end without any change being reported, and a scale the user gives should hold against a running manager, not only against the resources. Please cover both, since a needless report or a lost user setting would otherwise go unnoticed by these tests.

TheUsersOwnScaleStays passes "2" to watch and then changes only the resources. With Xft.dpi at 144, it expects the scale to remain 2.0 and mScales to stay empty. A user's scale is meant to override both other sources, though, and the test brings in no settings manager. An implementation that ranked a manager above the user's scale would still pass it. The other gap concerns the handler: the test that ends with the 1.25 fallback covers a manager whose end really changes the scale, so it cannot show what happens when the source changes and the number does not.

For the second gap I want a test in which the resources and the manager agree. Xft.dpi at 192 gives 2.0, and a manager with 2 * kPlainDpi also gives 2.0, because XSETTINGS counts in 1024ths of a dot per inch. DesktopSettings promises to call its handler when the scale is another one, so mScales should be empty after the manager starts and again after its window is destroyed.

An empty mScales alone is weak evidence, because it would also be empty if the manager were never noticed. I therefore move the resources to 120 while the manager runs. That would give 1.25 if the resources were in force, so a scale that stays at 2.0 shows that the manager is being followed. The resources then return to 192 before the window goes, which keeps both sources equal at the handover. A last change to 144 must produce exactly one report, 1.5, and that shows that the resources count again and that the handler still works.

For the user's scale I extend the existing test instead of writing another, because it already has the scale of 2 in force and an empty mScales to build on. A manager that starts with 3 * kPlainDpi would give 3.0, so the scale must remain 2.0. The running manager then changes to kPlainDpi, which would give 1.0, and finally its window is destroyed, which would leave the 144 DPI of the resources and hence 1.5. These are separate moments at which the scale is probably worked out again, so I check after each of them. Using a different value at each step means that any source leaking through shows up as a wrong number.

The existing helpers are enough for all of this. setSettings does not settle by itself, so the change to a running manager needs its own settle call, and so does destroying the window; manage and setResources settle on their own. I considered a manager that gives up the selection while its window stays, but what should happen then is not stated by the checks I am building on, so I leave that case out. DesktopSettings itself needs no change, as both expectations follow from what it already promises.

@@ -111,6 +111,27 @@
     EXPECT_THAT(mScales, ElementsAre(2.0, 3.0, 1.25));
 }
 
+TEST_F(DesktopSettingsTest, AManagerOfTheSameScaleIsNoChange) {
+    setResources("Xft.dpi:\t192\n");
+    watch();
+    XWindow manager(mPerson, {0, 0, 1, 1});
+    setSettings(manager.id(), 2 * kPlainDpi);
+    manage(manager.id());
+    EXPECT_EQ(mSettings->scale(), 2.0);
+    EXPECT_THAT(mScales, IsEmpty());
+    // 120 would give 1.25, so the scale shows that the manager is the one in force.
+    setResources("Xft.dpi:\t120\n");
+    EXPECT_EQ(mSettings->scale(), 2.0);
+    setResources("Xft.dpi:\t192\n");
+    manager.destroy();
+    settle();
+    EXPECT_EQ(mSettings->scale(), 2.0);
+    EXPECT_THAT(mScales, IsEmpty());
+    // The resources count again, and the handler still hears of a real change.
+    setResources("Xft.dpi:\t144\n");
+    EXPECT_THAT(mScales, ElementsAre(1.5));
+}
+
 TEST_F(DesktopSettingsTest, AManagerIsFoundThatWasThereBefore) {
     XWindow manager(mPerson, {0, 0, 1, 1});
     setSettings(manager.id(), 2 * kPlainDpi);
@@ -135,6 +156,18 @@
     setResources("Xft.dpi:\t144\n");
     EXPECT_EQ(mSettings->scale(), 2.0);
     EXPECT_THAT(mScales, IsEmpty());
+    // Nor does a manager count, whether it starts with 3.0, changes to 1.0 or ends.
+    XWindow manager(mPerson, {0, 0, 1, 1});
+    setSettings(manager.id(), 3 * kPlainDpi);
+    manage(manager.id());
+    EXPECT_EQ(mSettings->scale(), 2.0);
+    setSettings(manager.id(), kPlainDpi);
+    settle();
+    EXPECT_EQ(mSettings->scale(), 2.0);
+    manager.destroy();
+    settle();
+    EXPECT_EQ(mSettings->scale(), 2.0);
+    EXPECT_THAT(mScales, IsEmpty());
 }
 
 } // namespace
